In the team receipts form, a refused entry in the euro or cent field puts the last valid amount back but loses the place where the user was typing. The cursor jumps to the end. If the user mistypes a letter over a selected 10 and then types 25, the field holds 102. Emptying the field brings the old digit back with the new digits appended to it. After a refused entry, the user should be able to carry on as if the wrong key had not been pressed, because these amounts end up on receipts.

Zeichnen writes the controller's texts into the four line edits with TextSetzen. For art_ and ort_ this is harmless, because their handlers take over what was typed. The amount fields are different: the controller keeps only whole numbers there, and any other text, including an empty one, makes it put the last valid amount back. The redraw then finds a widget text that differs from the controller's text and replaces it.

That replacement is where the place of the input is lost. TextSetzen writes only when the text changed, which protects the cursor during normal typing, but a refused entry is exactly the case in which the text did change. Writing a line edit's text with setText drops the selection and moves the cursor to the end. The amount shown is correct, yet the next key acts at a position the user did not choose.

Take euro_ holding "10" with its limit of three characters, entered with the Tab key so that the whole text is selected. The user hits "x" and then types 25. Today "x" is refused, "10" returns with the cursor behind it, "2" makes "102", and "5" no longer fits. The controller now holds a valid but wrong amount of 102, and nothing warns the user.

Emptying the field is just as awkward. With two backspaces "10" becomes "1" and then an empty text, which is refused, so "1" comes back with the cursor at its end. Typing 25 then gives "125". Putting the amount back is the controller's stated rule and I leave it alone, but the view can mark the returned digit as the part that the next key replaces.

I could put a digit validator on both fields, so that letters never reach the text. That would create a second definition of a valid amount beside the controller's, and the two could disagree about signs or pasted text. It would also do nothing for the emptied field unless it refused deletion as well. The comment above tippen says that every change goes through the controller, and I want to keep it that way.

Another option is to record the cursor and the selection before each key. That needs extra signal connections and state that stays correct while the redraw itself moves the cursor. It is unnecessary, because the refused text, its cursor position and the amount that was put back already determine what the entry replaced. All three are at hand when Zeichnen runs.

The cursor stands directly behind the typed characters, so whatever follows it in the refused text is the untouched end of the old amount. The beginning that both texts share in front of the cursor is the untouched start. The part of the returned amount between those two is what the entry replaced. ErsetzterBereich computes this as two positions, and when they are equal, the result is a plain cursor position.

For "x" typed over the selected "10", the refused text is "x" with the cursor at 1. Nothing follows the cursor and no beginning is shared, so the range is 0 to 2 and "10" is selected again. Typing 25 then gives "2" and "25". For "x" typed between the digits of "10", the refused text is "1x0" with the cursor at 2. One character follows it and one is shared in front, so the range is 1 to 1. A following "5" gives "150", where today it gives "105".

The two bounds need care. If the controller returned a text shorter than what follows the cursor, the end position would become negative, so it is held at 0. The search for the shared beginning stops at the smaller of the cursor and the end position. Without that limit, pasted text that starts with the same digit as the amount could push the start behind the end. With it, both positions always lie inside the returned text and in the right order.

Restoring must happen only after user input. When the constructor draws the form for the first time, the field is empty and receives its amount, which looks just like an emptied field that was refused. Selecting there would highlight amounts nobody has touched. QLineEdit's isModified separates the two cases: it is set by user edits and cleared by setText. BetragSetzen therefore reads it before it calls TextSetzen. It also returns when the text did not change, so an accepted amount keeps its cursor untouched.

The restoration does not feed anything back into the controller. Neither setText nor a cursor or selection change emits textEdited, which is the only signal tippen connects. The handler must still leave the cursor alone before the redraw, because BetragSetzen reads it there, so I note that requirement beside the connection. Only euro_ and cent_ use the new function in Zeichnen. The other two fields and the date are drawn as before.

A widget test should type into the field named by the controller and check both the text and the selection. It should pin down "x" followed by 25 over a selected "10" giving "25", "x" followed by 5 between the digits giving "150", and two backspaces followed by 25 giving "25". The same selected-text case belongs on the cent field with its own starting amount. The test should also check that a freshly built form has no selected text in either amount field, and that typing a valid digit in the middle leaves the cursor directly behind that digit.

@@ -2,8 +2,10 @@
  * Builds the team receipts form: edits for kind, euro and cent amount and place, a date edit, and
  * a button that creates the receipts. The TeamQuittungForm controller holds the values. Each user
  * edit is forwarded to it, and Zeichnen copies its texts and date back into the widgets, so the
- * widgets only mirror the controller. The constructor calls FormShow before the first
- * Aktualisieren, so the controller is set up before the view is first refreshed.
+ * widgets only mirror the controller. When the controller refuses a typed amount, the field shows
+ * the last valid one again, with the cursor or selection the user had before the refused entry.
+ * The constructor calls FormShow before the first Aktualisieren, so the controller is set up
+ * before the view is first refreshed.
  */
 #include "ui/t_team_quittung_form.h"
 
@@ -11,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "ui/bindung.h"
 #include "ui/dialoge.h"
@@ -29,6 +34,45 @@
     return e;
 }
 
+// The part of a text between two cursor positions; Von == Bis is a cursor without a selection.
+struct Textbereich {
+    int Von;
+    int Bis;
+};
+
+// Finds the part of `gueltig`, the amount the controller put back, that the refused entry
+// `getippt` had replaced. The cursor stands behind the typed characters, so what follows it is the
+// untouched end of the amount, and what both texts share in front of it is the untouched start.
+// For example, "x" typed between the digits of "10" gives 1..1, and "x" typed over a selected "10"
+// gives 0..2.
+Textbereich ErsetzterBereich(const QString& getippt, int cursor, const QString& gueltig) {
+    const int dahinter = static_cast<int>(getippt.size()) - cursor;
+    const int bis = std::max(static_cast<int>(gueltig.size()) - dahinter, 0);
+    // Pasted text may begin like the amount itself; the start must not pass the end for that.
+    const int grenze = std::min(cursor, bis);
+    int von = 0;
+    while (von < grenze && getippt[von] == gueltig[von]) ++von;
+    return {von, bis};
+}
+
+// Writes an amount. If that takes back what the user typed, the next key acts where the refused
+// one did: the cursor returns to its place, and replaced or deleted digits are selected.
+void BetragSetzen(QLineEdit* e, const std::string& text) {
+    // Read before TextSetzen, whose setText moves the cursor and clears the modified flag.
+    const QString getippt = e->text();
+    const int cursor = e->cursorPosition();
+    const bool vomBenutzer = e->isModified();
+    TextSetzen(e, text);
+
+    // The first drawing fills an empty field too, but nobody typed there: it selects nothing.
+    const QString gueltig = e->text();
+    if (!vomBenutzer || gueltig == getippt) return;
+
+    const Textbereich b = ErsetzterBereich(getippt, cursor, gueltig);
+    e->setCursorPosition(b.Von);
+    if (b.Bis > b.Von) e->setSelection(b.Von, b.Bis - b.Von);
+}
+
 }  // namespace
 
 // Both lambdas given to the base read steuerung_, which is built only after the base, so the base
@@ -42,7 +86,8 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(Ueberschrift(QStringLiteral("Team Quittungen"), this));
 
-    // Every change goes through the controller, which may put an amount back.
+    // Every change goes through the controller, which may put an amount back. BetragSetzen then
+    // reads the field's cursor to find the refused characters, so nothing here may move it.
     auto tippen = [this](QLineEdit* e, void (TeamQuittungForm::*handler)(const std::string&)) {
         // textEdited fires only on user typing, not on setText, so Zeichnen writing a corrected
         // amount back does not echo into the controller. The text is captured by value because the
@@ -107,8 +152,9 @@
 
 void TTeamQuittungForm::Zeichnen() {
     TextSetzen(art_, steuerung_.Art.Text);
-    TextSetzen(euro_, steuerung_.Euro.Text);
-    TextSetzen(cent_, steuerung_.Cent.Text);
+    // Only the amounts can differ from what was just typed.
+    BetragSetzen(euro_, steuerung_.Euro.Text);
+    BetragSetzen(cent_, steuerung_.Cent.Text);
     TextSetzen(ort_, steuerung_.Ort.Text);
     // This setDate emits dateChanged, which the zeichnet() check in the date handler filters out.
     datum_->setDate(QDatum(steuerung_.Datum));
